Some failures of the LWO format tests do not say where the fault is. If a file in the read-and-rewrite table is refused, the exception ends the test, so the report loses the name of the case and the remaining cases are not checked. The map test likewise loses the dimension when its file cannot be encoded or read back. Where whole encoded files are compared byte for byte, the report shows only their first bytes. Make these failures name the case or dimension, or the position and chunk of the first differing byte. What the tests accept must stay the same.

The read-and-rewrite table opens each iteration with `SCOPED_TRACE(what)`, which should put the case name on any failure. That works for a failed `EXPECT_EQ`, but not for an exception. `parse_lwo` and `encode_lwo2` report faults by throwing `FileError`, and nothing in the loop body catches it. The exception unwinds through the loop, which destroys the trace, and GoogleTest catches it only outside the test body. The report then carries the exception text without the case name, and the later cases do not run.

The text of the exception does not help either, because both parses in the loop use the name "t.lwo". If `parse_lwo` refuses a file, the message reads the same whether the fault is in the hand-built bytes or in what `encode_lwo2` made of them. Those two situations point at different halves of the library, so the report should tell them apart.

The simplest cure is to catch inside the iteration, while the trace is still alive, and turn the exception into `ADD_FAILURE()`. The loop then goes on to the next case. I catch `std::exception` rather than only `FileError`, because a `std::out_of_range` from an `at()` call loses the case name in the same way. That calls for `<exception>`, which I include directly. The `continue` for cases marked "-" keeps its meaning inside a `try` block. The second encode and parse get the name "rewritten.lwo", which only matters when one of them throws.

As an example, suppose the case "no last pad byte" is refused on its first read. Under the present lines the test stops there with a "t.lwo: ..." message and no case name. Under the new lines the failure reads "threw t.lwo: ..." beneath a trace that says "no last pad byte", and the following cases still run. If the rewritten bytes are refused instead, the message begins with "threw rewritten.lwo: ".

The map test has the same weakness on a smaller scale. Its expectations append the dimension by hand, but the line that encodes the document and parses it back is a bare initialisation, so a throw there reports no dimension. `test::error_of` already turns a `FileError` into text and answers "(no FileError)" when there is none. Assigning `back` inside its lambda and asserting on that answer fits the way this test checks its refusals, and the dimension can be streamed as on the neighbouring lines. It has to be an `ASSERT_EQ`, because without a parsed document `back.layers.at(0)` would throw as well.

The other problem is the comparison of whole files with `EXPECT_EQ` or `ASSERT_EQ` on vectors of bytes. GoogleTest prints only the first 32 elements of a long container. For an LWO2 file these are the FORM header and the start of the first chunk, which are usually equal on both sides. In the streamed save test the document has 700000 added points, so a wrongly patched chunk size or a damaged block boundary would show up as two identical-looking prefixes.

I therefore want a small predicate, `same_bytes`, that returns an `AssertionResult`. On failure it gives both sizes, the offset of the first difference, the chunk around that offset, and up to eight bytes on either side with the differing byte in brackets. An element-by-element loop of expectations would be the wrong tool, since one shifted byte in a file of megabytes would produce millions of failures. Comparing the texts from `describe` would be weaker, because it would no longer check the order of the chunks or their sizes.

The chunk is found by walking the expected bytes, not the ones under test, because the chunk sizes in the latter may be the very thing that is broken. The walk starts at byte 12, after the FORM id, its size and the form type, and steps over eight header bytes, the data and the pad byte of an odd size. It always advances by at least eight bytes, and it reads a header only when all eight bytes are there, so short input is safe. An offset below 12 is reported as the FORM header.

The unequal-length case needs care, because one side may simply end early. With got bytes 01 02 and expected bytes 01 02 03, `std::mismatch` over both full ranges stops at 2. The predicate then says "2 bytes, expected 3; first difference at byte 2, the FORM header: 01 02 [end], expected 01 02 [03]". Success requires the offset to equal both sizes, which is exactly vector equality, so the checks are as strict as before. Two empty vectors still compare equal.

One check beside these also fails without a useful message: the `std::search` for the expected POLS bytes compares iterators, and printed iterators tell a reader nothing. A short text naming the three point indices is enough there. The bytes are checked against `encode_lwo2` just before, so that line is about the choice between two-byte and four-byte indices. I see no need for a separate test of the predicate, since the existing tests exercise its success path. Its failure path is worth trying once by hand with an altered byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 
 #include "io/lwo.h"
@@ -17,6 +18,30 @@
 using test::form;
 
 host::Document triangle_document() { return parse_lwo(test::triangle_file(), "t.lwo"); }
+
+// Whether `got` is `want` byte for byte; if not, where they part and in which chunk of `want`:
+// gtest prints only the first bytes of a long vector, which seldom hold the difference.
+::testing::AssertionResult same_bytes(const Data& got, const Data& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(parting.first - got.begin());
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    std::string where = "the FORM header";
+    for (std::size_t chunk = 12; chunk <= at && chunk + 8 <= want.size();) {
+        where = "chunk " + host::id_text(LWID(test::u4_at(want, chunk))) + " from byte " + std::to_string(chunk);
+        const std::size_t size = test::u4_at(want, chunk + 4);
+        chunk += 8 + size + (size & 1);
+    }
+    auto around = [at](const Data& bytes) {  // up to 8 bytes on either side, the differing one in brackets
+        std::string s;
+        for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(at + 9, bytes.size()); ++i) {
+            const std::string hex{"0123456789abcdef"[bytes[i] >> 4], "0123456789abcdef"[bytes[i] & 15]};
+            s += i == at ? " [" + hex + "]" : " " + hex;
+        }
+        return at == bytes.size() ? s + " [end]" : s;
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+                                         << at << ", " << where << ":" << around(got) << ", expected" << around(want);
+}
 
 // What each file reads as, and reads as after we write it ("": the same, "-": not checked here).
 TEST(LwoFormat, ReadsEachFileAndWritesWhatItRead) {
@@ -93,10 +118,15 @@
     };
     for (const auto& [what, bytes, read, rewritten] : cases) {
         SCOPED_TRACE(what);
-        host::Document doc = parse_lwo(bytes, "t.lwo");
-        EXPECT_EQ(describe(doc), read);
-        if (rewritten == "-") continue;
-        EXPECT_EQ(describe(parse_lwo(encode_lwo2(doc), "t.lwo")), rewritten.empty() ? read : rewritten);
+        try {
+            host::Document doc = parse_lwo(bytes, "t.lwo");
+            EXPECT_EQ(describe(doc), read);
+            if (rewritten == "-") continue;
+            EXPECT_EQ(describe(parse_lwo(encode_lwo2(doc, "rewritten.lwo"), "rewritten.lwo")),
+                      rewritten.empty() ? read : rewritten);
+        } catch (const std::exception& e) {  // caught here, where the trace still names the case
+            ADD_FAILURE() << "threw " << e.what();
+        }
     }
 }
 
@@ -122,9 +152,9 @@
               "polygons BONE 0,1 BONE 1,3 ZZZZ+32768 0,1,2,3 MBAL 3\nPTAG BNUP 500 -1 -1 -1\nPTAG SMGP -1 -1 3 -1\n"
               "PTAG SURF 1 1 0 0\nVMAP PICK 'Sel' 0 vmpa 0000000000000007: 1 3\nVMAD RGBA 'C' 4 vmpa 0000000100000002: 3@2 = 1 0 0 1\n"
               "surface 'Default' 44656661756c740000005349444500020003\nchunk ENVL 0001\nchunk CLIP 00000001\nchunk DESC 6120626f7800");
-    EXPECT_EQ(encode_lwo2(doc), bytes);
+    EXPECT_TRUE(same_bytes(encode_lwo2(doc), bytes));
     std::reverse(doc.chunks.begin(), doc.chunks.end());  // envelopes and clips go first whatever the order
-    EXPECT_EQ(encode_lwo2(doc), bytes);
+    EXPECT_TRUE(same_bytes(encode_lwo2(doc), bytes));
 }
 
 TEST(LwoFormat, RefusesWhatLwo2CannotHold) {
@@ -165,7 +195,9 @@
             for (int d = 0; d < dimension; ++d) value[std::size_t(d)] = float(p) + 0.25f * float(d);
             map.set(p, value.data());
         }
-        const host::Document back = parse_lwo(encode_lwo2(doc, "m.lwo"), "m.lwo");
+        host::Document back;
+        ASSERT_EQ(test::error_of([&] { back = parse_lwo(encode_lwo2(doc, "m.lwo"), "m.lwo"); }), "(no FileError)")
+            << "dimension " << dimension;
         const host::VertexMap* read = back.layers.at(0).find_vmap(map.type, "M");
         ASSERT_NE(read, nullptr) << "dimension " << dimension;
         EXPECT_EQ(read->value_count(), map.value_count()) << "dimension " << dimension;
@@ -194,14 +226,15 @@
     write_lwo(doc, dir / "big.lwo");
     const Data saved = test::file_bytes(dir / "big.lwo");
     const Data pols = Bytes().id("POLS").u4(14).id("FACE").u2(3).u2(0).u2(0xFEFF).u4(0xFF00FF00).data;
-    ASSERT_EQ(saved, encode_lwo2(doc, dir / "big.lwo"));
-    EXPECT_NE(std::search(saved.begin(), saved.end(), pols.begin(), pols.end()), saved.end());
+    ASSERT_TRUE(same_bytes(saved, encode_lwo2(doc, dir / "big.lwo")));
+    EXPECT_NE(std::search(saved.begin(), saved.end(), pols.begin(), pols.end()), saved.end())
+        << "no POLS chunk with the point indices 0, 0xFEFF (two bytes each) and 0xFF00 (four bytes)";
     EXPECT_EQ(parse_lwo(saved, "big.lwo").layers.at(0).poly_points, layer.poly_points);
     layer.positions[layer.positions.size() - 1] = 1e300;  // the last point: refused late
     EXPECT_EQ(test::error_of([&] { write_lwo(doc, dir / "big.lwo"); }),
               (dir / "big.lwo").string() + ": layer 0: point 700002 has a coordinate that is not finite as a float");
     EXPECT_EQ(dir.entries(), 1);
-    EXPECT_EQ(test::file_bytes(dir / "big.lwo"), saved);
+    EXPECT_TRUE(same_bytes(test::file_bytes(dir / "big.lwo"), saved));
 }
 
 }  // namespace
